The server test for blocked DNS answers counts them one at a time, on the same thread that runs the step. The DNS proxy counts from its own threads while steps run. Cover that case, with counts above one, so a lost or doubled count is caught.

BlockedAnswersReachTheStateExactlyOnce makes five calls to noteBlocked() in a loop and only then calls tick(), all on the test's own thread. Every call takes the default argument. The server documents noteBlocked as safe from any thread, and its parameter is a count, so the test leaves out both the concurrent use and any count other than 1. If the hand-over read the pending number and cleared it in two unguarded steps, five calls followed by a tick would still give 5.

I add a separate test and leave the existing one alone, because its small fixed number makes a plain failure easy to read. In the new test, four threads each call noteBlocked(2) 20000 times while the test thread keeps ticking until an atomic counter says that all four are done. A fixed number of ticks would be simpler, but they could all finish before the threads have done much. Tying the loop to the counter keeps steps running for as long as anything is still being counted. The scheduler still decides how much really overlaps, so the test makes a race likely to show but cannot force one.

The expected total is 4 * 20000 * 2 = 160000. Code that ignored the argument and added 1 per call would give 80000 here, while the existing five calls would still give 5. A count lost between reading and clearing would leave the total below 160000, and one handed over twice would push it above.

The total is checked only after the threads are joined and one more tick has run, because counts may arrive after the last step of the loop. A further tick must then leave the total unchanged. The recording engine's dnsBlocked is a plain integer, but the engine is called on the server queue only and the worker threads never touch it, so reading it after tick() returns should be safe. The test needs the thread header, and the expectation depends only on noteBlocked and tick.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -218,6 +219,27 @@
     engine.counter = 8;
     s.tick();
     EXPECT_EQ(state(), "{\"counter\":7}");
+}
+
+// The DNS proxy counts on threads of its own, also while a step hands the count on.
+TEST_F(ServerTest, BlockedAnswersCountedOnOtherThreadsDuringStepsAreNeitherLostNorDoubled) {
+    auto& s = make();
+    constexpr int threads = 4;
+    constexpr int64_t calls = 20'000;
+    std::atomic<int> counting = threads;
+    std::vector<std::thread> proxies;
+    for (int t = 0; t < threads; ++t)
+        proxies.emplace_back([&] {
+            for (int64_t i = 0; i < calls; ++i) s.noteBlocked(2);
+            --counting;
+        });
+    do s.tick();
+    while (counting > 0);
+    for (auto& proxy : proxies) proxy.join();
+    s.tick();  // what came after the last step above
+    EXPECT_EQ(engine.dnsBlocked, threads * calls * 2);
+    s.tick();
+    EXPECT_EQ(engine.dnsBlocked, threads * calls * 2);
 }
 
 TEST_F(ServerTest, BlockedAnswersReachTheStateExactlyOnce) {
